The engine tests hand over input scripts with exact frame numbers, but they only check which events the behaviours receive and in what order. An engine that delivers a release a frame late, or a quit a frame early, still passes. Make the tests check the frame in which each scripted pointer, pause, focus and quit event takes effect, and show that frame when a comparison fails. Also cover a press and release in one frame, a tap while the time scale is 0, and a script event whose frame has already passed. Keep the existing checks.

The point of an `InputScript` is that each event has a frame number, yet the shared log throws that number away. `g_log` is a vector of strings, and the `Button` behaviour pushes only a text such as the object's name plus ":down". The expectations can therefore confirm that an event arrives and what it follows, but not when it arrives.

The tap test shows the gap. It scripts `Tap(1, centre)`, runs 4 frames and expects "Button_Pause:down" followed by "Button_Pause:up". By the contract of `InputScript::Tap`, the pointer goes down at frame 1 and up at frame 3. If the engine sent the up in frame 2 or in frame 4, the log would hold the same two strings and the test would still pass.

The drag test is looser still. `Drag(1, {427, 240}, {20, 20}, 5)` presses at frame 1, moves over the next 5 frames so that it reaches the end in frame 6, and lifts in frame 7. The test runs 10 frames, so the release could come several frames early or late and the comparison would not notice.

The lifecycle test has the same weakness twice. Its four log entries are only ordered, and `quitRequested()` is read once, after all 10 frames. A quit that takes effect in frame 1 or in frame 10 satisfies that check just as well as one that takes effect in frame 5.

The direct remedy is to make the frame part of the log entry. I replace the plain string with a small `LogEntry` struct that holds `frame` and `what`, and I give it a defaulted `operator==`. The headers already use defaulted comparisons in `Vec2` and `Color`, so this needs no newer language version. A `Log` alias keeps the expected values short enough to read on one line.

I considered two other ways. One is to step the engine with `RunFrame()` and compare the log after each frame, but that turns every test into a sequence of small comparisons and hides the expected timeline. The other is to put the number into the string, as in "1 item:down", but then the frame is text that each expectation has to format by hand. A struct keeps the two facts apart and still compares in one `EXPECT_EQ`.

The frame number comes from `gameObject()->world()->time().frameCount()`. `GameTime::BeginFrame` increments that counter once per frame, starting from 0, and the engine advances its clocks before it polls input, so the first frame run is frame 1. The input headers describe script frames as the engine's frame numbers, so the engine probably passes this same counter to `Input::BeginFrame`. The objects here are created in the world, so `world()` is set whenever a hook runs. A private `Record` in `Button` does the lookup in one place, and all four hooks go through it.

A failed comparison has to be readable, otherwise the extra precision costs time later. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload next to `LogEntry`, which GoogleTest finds through argument-dependent lookup. An entry then prints as its frame, a space and its text, for example "3 Button_Pause:up". The overload writes to a `std::ostream`, so `<ostream>` has to be included.

With that in place the existing expectations become strict. The tap test expects frame 1 for the down and frame 3 for the up, and the drag test expects 1 and 7. For an engine that released the tap in frame 2, the old comparison would see two equal string vectors and pass, while the new one would compare `{2, "Button_Pause:up"}` with `{3, "Button_Pause:up"}` and fail. The texts and their order stay in the comparison, so no existing check is weakened.

The quit leaves no log entry, so it needs a check of its own. I split the 10 frames into 4, 1 and 5. After the first 4 frames `quitRequested()` must still be false, and after the fifth it must be true. The final `EXPECT_TRUE` after all 10 frames stays, so the test still requires the flag to remain set. The four other events are expected in frames 1 to 4, exactly as scripted.

Entries with frames also make it possible to state rules that the plain log could not express. `Input` documents that a pointer changes state at most once per frame, and that a second change is carried to the next frame. A press and a release both scripted for frame 2 should thus give a down in frame 2 and an up in frame 3. With strings alone, that case would look the same as both arriving together.

The second new case is a tap at time scale 0, which is what a button on a pause menu depends on. Frames are still counted while game time stands still, so `Tap(2, ...)` should give a down in frame 2 and an up in frame 4, with the game clock still at 0 after 6 frames. The time scale test gets a matching check: one frame for the load plus five more must leave `frameCount()` at 6, beside the existing check on real time.

The third new case is a script handed over late. The `InputScript` contract says that an event whose frame has already passed is delivered on the next frame. After 5 frames, a pause scripted for frame 2 should therefore arrive in frame 6. I pair it with a resume scripted for frame 8, so the test also shows that an event that is still ahead keeps its own frame and is not pulled forward with the overdue one.

All of this stays inside the test's anonymous namespace, so no other code depends on the new log type. The opening comment describes the shared log, so it should say that each entry has its frame number. The one assumption worth checking on the first run is that the engine feeds `frameCount()` to the input. If it used a different base, every absolute frame would be off by the same amount, and the printed entries would show that at once.

@@ -1,11 +1,13 @@
 /*
  * Runs a whole Engine on scripted input and checks what reaches the behaviours in its world. A
  * test places cameras and buttons, hands an InputScript with frame numbers to the engine's input,
- * runs frames and compares the shared log. The remaining tests check that the time scale outlasts
- * a scene load and that equal seeds give equal random numbers.
+ * runs frames and compares the shared log, in which every entry has the number of the frame that
+ * delivered it. The remaining tests check that the time scale outlasts a scene load and that equal
+ * seeds give equal random numbers.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,33 @@
 namespace tf::test {
 namespace {
 
-std::vector<std::string> g_log;
+// What a behaviour was told, and the engine frame in which it was told.
+struct LogEntry {
+    long long frame;
+    std::string what;
+    bool operator==(const LogEntry&) const = default;
+};
+using Log = std::vector<LogEntry>;
+
+// Lets a failed comparison print "3 item:up" instead of the bytes of the struct.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+    *os << e.frame << ' ' << e.what;
+}
+
+Log g_log;
 
 // Pointer entries carry the object's name, to show which of several buttons was hit. Pause and
 // focus entries have none.
 struct Button : ComponentT<Button, Behaviour> {
-    void OnPointerDown() override { g_log.push_back(gameObject()->name() + ":down"); }
-    void OnPointerUp() override { g_log.push_back(gameObject()->name() + ":up"); }
-    void OnApplicationPause(bool p) override { g_log.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { g_log.push_back(f ? "focus" : "blur"); }
+    void OnPointerDown() override { Record(gameObject()->name() + ":down"); }
+    void OnPointerUp() override { Record(gameObject()->name() + ":up"); }
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+
+  private:
+    void Record(const std::string& what) {
+        g_log.push_back({gameObject()->world()->time().frameCount(), what});
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -73,7 +93,8 @@
     script.Tap(1, centre);
     engine.input().SetScript(script);
     engine.RunFrames(4);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Button_Pause:down", "Button_Pause:up"}));
+    // A tap lifts two frames after it lands.
+    EXPECT_EQ(g_log, (Log{{1, "Button_Pause:down"}, {3, "Button_Pause:up"}}));
 }
 
 TEST_F(EngineTest, ReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -85,7 +106,32 @@
     script.Drag(1, {427, 240}, {20, 20}, 5);
     engine.input().SetScript(script);
     engine.RunFrames(10);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"item:down", "item:up"}));
+    // The moves fill frames 2 to 6, and the pointer lifts one frame after the last of them.
+    EXPECT_EQ(g_log, (Log{{1, "item:down"}, {7, "item:up"}}));
+}
+
+TEST_F(EngineTest, PressAndReleaseInOneFrameArriveInTwo) {
+    AddCamera("field", 0, {0, 0, 1, 1}, kAllLayers, {0, 0, -10});
+    AddButton("item", {0, 0, 0}, 0);
+    InputScript script;
+    // The pointer changes state at most once a frame, so the release is carried to frame 3.
+    script.Press(2, {427, 240}).Release(2, {427, 240});
+    engine.input().SetScript(script);
+    engine.RunFrames(5);
+    EXPECT_EQ(g_log, (Log{{2, "item:down"}, {3, "item:up"}}));
+}
+
+TEST_F(EngineTest, TapArrivesOnTimeAtTimeScaleZero) {
+    AddCamera("field", 0, {0, 0, 1, 1}, kAllLayers, {0, 0, -10});
+    AddButton("item", {0, 0, 0}, 0);
+    // The buttons of a pause menu depend on this: input goes by frames, not by the game clock.
+    engine.world().time().SetTimeScale(0);
+    InputScript script;
+    script.Tap(2, {427, 240});
+    engine.input().SetScript(script);
+    engine.RunFrames(6);
+    EXPECT_EQ(g_log, (Log{{2, "item:down"}, {4, "item:up"}}));
+    EXPECT_EQ(engine.world().time().time(), 0);
 }
 
 TEST_F(EngineTest, AppLifecycleReachesBehaviours) {
@@ -95,9 +141,25 @@
     // flag, not as a log entry.
     script.AppPause(1).AppResume(2).Focus(3, false).Focus(4, true).Quit(5);
     engine.input().SetScript(script);
-    engine.RunFrames(10);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+    engine.RunFrames(4);
+    EXPECT_FALSE(engine.quitRequested()) << "the quit is not due before frame 5";
+    engine.RunFrame();
+    EXPECT_TRUE(engine.quitRequested()) << "the quit is due in frame 5";
+    engine.RunFrames(5);
+    EXPECT_EQ(g_log, (Log{{1, "pause"}, {2, "resume"}, {3, "blur"}, {4, "focus"}}));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(EngineTest, OverdueScriptEventsArriveInTheNextFrame) {
+    AddButton("b", {0, 0, 0}, 0);
+    engine.RunFrames(5);
+    InputScript script;
+    // Frame 2 is over when the script is handed in, so the pause comes in frame 6. The resume is
+    // still ahead and keeps its own frame.
+    script.AppPause(2).AppResume(8);
+    engine.input().SetScript(script);
+    engine.RunFrames(5);
+    EXPECT_EQ(g_log, (Log{{6, "pause"}, {8, "resume"}}));
 }
 
 TEST_F(EngineTest, TimeScaleSurvivesSceneLoads) {
@@ -112,6 +174,7 @@
     EXPECT_EQ(engine.world().time().time(), before) << "the game clock stands still while paused";
     // One frame for the load plus five more make six, or 0.1 s of real time.
     EXPECT_NEAR(engine.world().time().realtimeSinceStartup(), 6.0 / 60, 1e-9) << "real time is frames / 60";
+    EXPECT_EQ(engine.world().time().frameCount(), 6) << "frames are counted while paused too";
 }
 
 TEST_F(EngineTest, SeededEnginesDrawTheSameNumbers) {
